The scene factory in the benchmark's Farm constructor spells out how one building is assembled inside the loop that places them all, down to each part's depth order. Which buildings become mover and toggler is hard to spot below that. Make the constructor read as an outline, with a building's assembly kept separately. The benchmarked scene must stay the same, so timings remain comparable.

The loop in the scene factory does two jobs. For each of the 300 values of b it assembles a building: a named root with a random position, a Ticking behaviour, a TapArea and ten sprite parts, each with a depth order computed from its height. It then picks out two of those buildings, the first as mover and the second as toggler. The assembly sits inside a lambda inside the constructor, with the part loop nested one level deeper. The two assignments that tie the scene to the struct's fields only appear after all of that.

I move the assembly into a static member function, addBuilding, which takes the map node, the building's index and the generator, and returns the root it created. The loop body then becomes one call followed by the two assignments. I leave the choice of mover and toggler in the loop because it concerns Farm's fields and not how a building is made. This also lets addBuilding be static, with no access to a half-constructed Farm. A second lambda inside the factory would also work, but it would keep the details in the constructor, which is exactly what makes it long.

The point that needs care is the random sequence. The generator is created once with seed 7, and every building continues from where the previous one stopped: first x, then y, then two offsets for each part. For that reason addBuilding takes base::Random by reference. Passing it by value would compile just as well, but each call would start from the same generator state, so all the buildings would land on one spot with identical part offsets. The calls to rng.range keep their present expressions and sequence, and the comment on the function says that this order fixes the layout.

Two inputs show that the result is the same. For b = 0 the present loop creates a child named ct0i0 and stores it in mover; with the new code addBuilding(map, 0, rng) creates the same ct0i0 and the loop stores the returned pointer in mover. For a building at y = 10 with a part at 0.25, the order is (40 - 10.25) * 100 = 2975 both before and after, since the formula moves over unchanged. The part's offset is still set before its order is computed, which matters because the order reads part->position().y.

Nothing else has to change: mover and toggler are still assigned while the scene is being built, and both point at the same buildings as today. The function is only needed by this struct, so it belongs beside the constructor and destructor. If a test were to pin this down, it should check that two buildings get different positions, that each has ten parts, and that a part's order matches its height. The first of these checks would catch a generator passed by value.

@@ -60,19 +60,7 @@
       base::Random rng(7);
       eng::Node* map = s.root().createChild("map");
       for (int b = 0; b < 300; ++b) {  // buildings: a root with a behaviour and 10 parts
-        eng::Node* building = map->createChild("ct0i" + std::to_string(b));
-        float x = rng.range(-28.0f, 28.0f), y = rng.range(-14.0f, 14.0f);
-        building->setPosition(x, y);
-        building->add<Ticking>();
-        building->add<eng::TapArea>(eng::RectF{-1, -1, 2, 2});
-        for (int p = 0; p < 10; ++p) {
-          eng::Node* part = building->createChild(std::to_string(p));
-          part->setPosition(rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f));
-          auto* sp = part->add<eng::Sprite>("buildings/part" + std::to_string(p), eng::Vec2{1, 1});
-          // Depth comes from height on the map, in hundredths: a building at y = 10 with a part at
-          // 0.25 gives (40 - 10.25) * 100 = 2975. Lower parts get larger numbers.
-          sp->setOrder(static_cast<int>(std::lround((40 - (y + part->position().y)) * 100)));
-        }
+        eng::Node* building = addBuilding(map, b, rng);
         if (b == 0) mover = building;
         if (b == 1) toggler = building;
       }
@@ -95,6 +83,25 @@
     // The engine goes first, while its scheduler is still the current one.
     engine.reset();
     eng::Scheduler::setCurrent(nullptr);
+  }
+
+  // Adds one building under map and returns its root. Its place and its parts' offsets continue
+  // the sequence of rng, so the order of the draws here fixes the layout of the whole farm.
+  static eng::Node* addBuilding(eng::Node* map, int index, base::Random& rng) {
+    eng::Node* building = map->createChild("ct0i" + std::to_string(index));
+    float x = rng.range(-28.0f, 28.0f), y = rng.range(-14.0f, 14.0f);
+    building->setPosition(x, y);
+    building->add<Ticking>();
+    building->add<eng::TapArea>(eng::RectF{-1, -1, 2, 2});
+    for (int p = 0; p < 10; ++p) {
+      eng::Node* part = building->createChild(std::to_string(p));
+      part->setPosition(rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f));
+      auto* sp = part->add<eng::Sprite>("buildings/part" + std::to_string(p), eng::Vec2{1, 1});
+      // Depth comes from height on the map, in hundredths: a building at y = 10 with a part at
+      // 0.25 gives (40 - 10.25) * 100 = 2975. Lower parts get larger numbers.
+      sp->setOrder(static_cast<int>(std::lround((40 - (y + part->position().y)) * 100)));
+    }
+    return building;
   }
 };
 
